LoadPNM cannot read PFM, the floating-point relative of PNM, so a test that needs a float reference has to go through integer samples first and loses precision. Let it read grey PFM files (`Pf`) into pv32f with the sample values unchanged, and colour ones (`PF`) into pvRGB48, with 0.0..1.0 mapped to 0..65535 and values outside that range clamped. Both byte orders should work, and the picture must come out the right way up. A PFM file with a bad size, a scale other than 1 or -1, or a short raster should be refused with a reason.

LoadPNM reads the whole file into `bytes`, requires at least three bytes with a leading `P`, and takes the first token as `magic`. A PFM file passes that first check, because its magic is `Pf` for grey or `PF` for colour. The function only promises the forms P1 to P7, however, and false for anything else. So a float picture from a reference tool cannot be loaded, although the bitmap has a float grey format, pv32f, in which 0.0 is black and 1.0 is white.

The header shows why PFM does not simply fit into the existing path. Where P5 and P6 carry a maxval, PFM carries a scale, usually written `-1.0` or `1.0`. `Number()` accepts digits only, so both the minus sign and the decimal point make it return -1. I therefore need a second numeric reader on `HeaderReader` that accepts a sign, a point and an exponent. `Real()` parses the token through a string stream with the classic locale, so a test that changes the global locale cannot change what `1.0` means. It returns 0 for anything that is not entirely a number, and 0 is not a scale that I accept.

The raster differs as well. Each sample is a four-byte IEEE single whose byte order follows the sign of the scale: negative means little-endian, positive means big-endian. The rows are stored from the bottom up, while row 0 of our bitmap is the top row. If I ignored the row order, every picture would load upside down, and a comparison of a symmetric pattern would still pass. That makes it the easiest mistake to overlook.

I considered threading the float case through the integer path of LoadPNM, carrying the bits of each float as if they were an unsigned sample. That would put a condition into the maxval reading, the format choice, the scaling and the pixel store, and each of those would have to explain why floats are exempt. A separate `LoadPFM`, called as soon as the magic is known, keeps the float rules in one place. The files that load today take the same route as before, apart from two comparisons of the magic.

For grey, pv32f is the obvious target, and I copy the values without clamping or rounding them. A reference result of 1.25 or -0.1 is information a float test may want to see, so the loader should not hide it. `FloatSample` assembles the bits from the file's byte order and gives back a native `float`, which `std::memcpy` places in the row. The decoding therefore does not depend on the byte order of the machine.

For colour there is no float format among the bitmap's pixel formats, so I take the deepest RGB one, pvRGB48. Refusing `PF` would be simpler, but a tool given a colour picture writes exactly that form, and 16 bits per channel are still far better than 8. `WordFromFloat` multiplies by 65535 and rounds to nearest. It sends values at or above 1 to 65535, and zero, negative values and NaN to 0. The test `!(value > 0)` catches NaN, which matters because converting NaN to an integer is undefined behaviour.

The magnitude of the scale needs a decision. Programs probably do not all agree on whether a reader multiplies by it, divides by it or ignores it, and a test helper that guesses could make a wrong comparison look right. I accept only 1 and -1, in any spelling such as `-1.000000`, and refuse the rest with a reason that says so. A missing or unreadable scale arrives as 0 from `Real()` and is refused by the same condition.

Take a grey file with the header `Pf`, `1 2`, `-1.0` on three lines, followed by the bytes 00 00 80 3E and 00 00 40 3F, which are 0.25 and 0.75. Today `Number()` turns the scale token into -1, and the load probably ends in a refusal of the magic further down. With `LoadPFM`, the header takes 12 bytes, the raster needs 8, and the 20 bytes of the file are just enough. Row 0 gets 0.75 and row 1 gets 0.25, because the first stored row is the bottom one.

For colour, take a single pixel in a `PF` file with scale `1.0` and the big-endian samples 1.5, 0.5 and -0.25. The first is clamped to 65535, the second becomes 0.5 * 65535 + 0.5, which is exactly 32768, and the third becomes 0. Stored as little-endian words in the order red, green, blue, the row starts FF FF 00 80 00 00. PFM also stores red first, so the channels need no swapping.

The checks on size, scale and raster length all come before `FreeImage`, so a file refused for one of those reasons leaves the caller's bitmap as it was. Only a failed `Allocate` comes after the old image is released. Each row is zeroed over its full `GetRowLen()` before the samples go in, so alignment bytes have a defined value. PFM has no alpha, and `FreeImage(true)` drops any plane the bitmap had before.

A test should pin the row order with a picture whose rows differ, and load the same values in both byte orders to check that the bitmaps are equal. For colour it should check the two clamped ends and the 0.5 case above. The refusals deserve one case each: a scale of 2, a scale that is not a number, a height of 0, and a raster one byte short. A grey sample above 1.0 should come back unchanged.

Callers that pass PNM or PAM files need nothing new, and the signature of LoadPNM stays. What does change for a caller is that `Pf` and `PF` files now return true when they are sound. The comment on the declaration in `pnm.h` lists the accepted forms and still has to learn about PFM separately. SavePNM keeps its set of formats, since the need here is to read references that other tools write.

@@ -1,4 +1,4 @@
-// The PNM/PAM reader and writer of the tests.
+// The PNM/PAM reader and writer of the tests; the reader takes PFM files as well.
 #include "tests/imaging/support/pnm.h"
 
 #include <cctype>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -144,6 +145,15 @@
     if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stol(token);
   }
+  // A number that may have a sign, a point and an exponent, as the scale of a PFM file. Anything
+  // else gives 0, which callers treat as a failure.
+  double Real() {
+    std::istringstream text(Token());
+    text.imbue(std::locale::classic());
+    double value = 0;
+    if (!(text >> value) || !text.eof()) return 0;
+    return value;
+  }
   // The raster starts after the one blank that ends the header.
   size_t RasterStart() const { return at_ + 1; }
   size_t Position() const { return at_; }
@@ -158,6 +168,64 @@
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// The PFM sample at p: an IEEE single in the byte order that the file's header gives.
+float FloatSample(const char* p, bool littleEndian) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    bits |= static_cast<uint32_t>(static_cast<uint8_t>(p[littleEndian ? i : 3 - i])) << (8 * i);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A sample of the 0.0..1.0 scale on the 0..65535 one, rounded to nearest; values outside the
+// scale go to its nearer end, NaN to 0.
+uint32_t WordFromFloat(float value) {
+  if (!(value > 0)) return 0;
+  if (value >= 1) return 65535;
+  return static_cast<uint32_t>(value * 65535.0 + 0.5);
+}
+
+// Reads a PFM file whose magic the header reader has passed: grey (Pf) becomes pv32f with the
+// values as they are, colour (PF) becomes pvRGB48, as there is no float colour format.
+bool LoadPFM(HeaderReader& header, const std::string& bytes, bool colour, TPVBitmap& bitmap,
+             std::string* error) {
+  const long width = header.Number();
+  const long height = header.Number();
+  if (width < 1 || height < 1) return Fail(error, "bad size");
+  // The sign of the scale is the byte order, negative for little-endian. Other magnitudes than 1
+  // are refused rather than guessed at.
+  const double scale = header.Real();
+  if (scale != 1 && scale != -1) return Fail(error, "PFM scale is not 1 or -1");
+  const size_t rowSamples = static_cast<size_t>(width) * (colour ? 3 : 1);
+  const size_t rowBytes = rowSamples * 4;
+  const size_t at = header.RasterStart();
+  if (bytes.size() < at + rowBytes * height) return Fail(error, "truncated raster");
+
+  bitmap.FreeImage(true);
+  if (!bitmap.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                       colour ? pvRGB48 : pv32f))
+    return Fail(error, "no storage");
+  for (int32_t y = 0; y < height; ++y) {
+    // PFM stores the bottom row first.
+    const char* source = bytes.data() + at + (height - 1 - y) * rowBytes;
+    uint8_t* row = bitmap.GetScanline(y);
+    std::memset(row, 0, static_cast<size_t>(bitmap.GetRowLen()));
+    for (size_t i = 0; i < rowSamples; ++i) {
+      const float value = FloatSample(source + 4 * i, scale < 0);
+      if (colour) {
+        // Red, green and blue in file order, as little-endian words.
+        const uint32_t word = WordFromFloat(value);
+        row[2 * i] = static_cast<uint8_t>(word);
+        row[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+      } else {
+        std::memcpy(row + 4 * i, &value, sizeof(value));
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,6 +237,8 @@
   if (bytes.size() < 3 || bytes[0] != 'P') return Fail(error, "not a PNM file");
   HeaderReader header(bytes);
   const std::string magic = header.Token();
+  // PFM has a scale in place of the maxval and float samples, so it is read on its own.
+  if (magic == "Pf" || magic == "PF") return LoadPFM(header, bytes, magic == "PF", bitmap, error);
   long width = -1, height = -1, maxval = 1, depth = 1;
   std::string tupleType;
   // P1 to P3 are the ASCII forms, read token by token instead of as bytes.
